The draw cases rest on games written out move by move, and on claims about those games that are stated only in comments: 99 quiet plies, a given final position, one earlier visit. Nothing checks these claims, so a mistyped move could leave a case testing something other than the draw it is named for. The contrast cases, meant to start from a game's final position without its history, also repeat that position by hand. Please have the tests confirm what each game is claimed to be, independently of the engine, and tie the contrast cases to those confirmed positions.

Four of the five cases in this file form two pairs. One case plays a game and expects the search to see a draw, and its counterpart sets up the position with no history and expects a loss. The case named "the same position without its history is lost" sends the FEN placement 2k5/8/4q3/1K6/8/8/8/8 with White to move. The case "without the earlier visit the lone king is lost" sends k7/8/8/8/3q4/8/8/7K, also with White to move. Each pair proves something only if both halves really reach the same position.

At present that equality is a matter of trust. The final position of LONE_KING_GAME is typed a second time inside the contrast case, and so is the position to which ONE_REPETITION_GAME returns. The comment on PAWN_KEPT_GAME says that it ends in 2q5/7p/5k2/8/1K6/8/8/8 with Black to move and the count at 99, but no check reads that comment. A wrong square in one of these long move lists is hard to notice by eye.

Suppose the last move of LONE_KING_GAME were c7d8 instead of c7c8. The game would still have 99 quiet plies, but the black king would stand on d8, while the contrast case would go on sending the position with the king on c8. The two cases would then compare different positions, and probably both would still pass. With the new check, the replayed position has the k one file further right than LONE_KING_END, and the comparison fails with both boards printed.

I want the games verified without the engine, because the engine is what these games are supposed to test. Asking the binary for its board or its move count would let an error in its history handling vouch for itself. It would also need some command that prints the position, and I would have to check whether the program offers one. A small replay in the test file avoids both problems.

The replay can stay short because the games are so bare. They contain kings, a queen and at most one pawn that never moves, so castling, en passant and promotion do not occur. I keep the board as the FEN text itself, with each digit expanded into that many dots. A rank then takes nine characters including its slash, and a square is found by simple arithmetic. The side to move stays as the last character, so the whole string identifies a position and can go straight into a std::set.

For every move, replay checks that the piece on the starting square belongs to the side to move. It raises quiet_plies unless a pawn moves or the target square is occupied, in which case the count returns to zero. It then moves the piece, switches the side, and counts a repetition if the resulting string is already in the set. I do not check that a king moves one step or that a queen's path is clear. That would begin to duplicate a move generator, and the claims in question are about counts, repetitions and final positions.

ONE_REPETITION_GAME makes a good worked example. It starts with the kings on a8 and h1, the queen on d4 and White to move. After h1h2, d4c4 and h2h1 every position is new. After c4d4 the string equals the starting one, so the replay gives quiet_plies 4 and repetitions 1, and its position equals the one in ONE_REPETITION_END. Adding h1h2 brings back the position after the first move, so repetitions becomes 2. That second repetition is exactly what the comment above the game promises, and today only the comment says it.

For the two fifty-move games the figures to pin down are 99 quiet plies, no repetitions and the stated final position. The absence of repetitions matters as much as the count: if a position had occurred twice, a zero score could come from the repetition rule, and the case would say little about the fifty-move rule. The same applies one ply later, where the search looks for its draw. In the final position of LONE_KING_GAME the queen on e6 covers a6, b6, c6 and c4, which leaves the white king a4, a5, b4 and c5. I play each of these four replies and require that it repeats nothing.

PAWN_KEPT_GAME needs one more check of its own. Its point is that a quiet move draws while the pawn's move keeps the queen. Replaying the game with h7h6 or h7h5 added must therefore give quiet_plies 0. If the pawn had left h7, or were not there at all, this test would fail because the moving side would have no piece on that square or because the final position would differ.

The positions shared with the contrast cases become LONE_KING_END and ONE_REPETITION_END, and those cases build their input from them. The resulting text is the same as before, character for character, so the engine receives the same session and the existing expectations keep their meaning. The final position of PAWN_KEPT_GAME has no such counterpart among the cases I am changing, so I write it directly in the test that compares it instead of giving it a name.

Malformed moves deserve some care, since catching typing mistakes is the purpose. I use at() both for the characters of a move and for the squares, so a move that is too short, or a square that falls outside the string, throws, and the test framework reports it as a failure. In a starting square, a file letter just past h lands on a slash, or on the space after the board for rank 1, and neither is an upper-case or a lower-case letter, so the check on the moving piece rejects it. When that check fails, the message includes the move, which makes the faulty entry easy to find.

The new tests stand apart from SearchDraws because they start no process and depend on no search result. If a game is wrong, DrawGames fails and points at the data. If DrawGames passes and SearchDraws fails, the fault is more likely in the search. The replay needs set and sstream from the standard library, and I include cctype as well, because it declares the character tests that the replay uses. The comment at the top of the file should also say that the games themselves are now checked.

@@ -1,9 +1,13 @@
 // Draws that the search must see inside its tree, in games given move by
 // move: the fifty-move rule after 99 quiet plies, and a position that
 // occurred once before.  The side that is behind steers into the draw; the
-// side that is ahead steps out of it.
+// side that is ahead steps out of it.  The games are also replayed here
+// without the engine, to show that they are what the cases take them for.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
     "d8e8 c6b7 e8f8 b7c7 f8e8 c7b8 h8f8 b8b7 e8d8 b7a8 d8c8 a8a7 f8e8 a7a8 e8g8 a8a7 c8c7 a7a6 g8e8 a6a7 "
     "e8d8 a7a6 d8g8 a6a7 g8f8 a7a6 f8b8 a6a5 b8d8 a5b5 d8f8 b5a5 f8h8 a5a4 h8g8 a4a5 g8e6 a5b5 c7c8\n";
 
+// The position it ends in, with the side to move.
+const char *const LONE_KING_END = "2k5/8/4q3/1K6/8/8/8/8 w";
+
 // The same with a black pawn on h7 that never moves, from
 // "k7/7p/8/8/3q4/8/8/K7 w", ending in 2q5/7p/5k2/8/1K6/8/8/8 b with the
 // count at 99: every quiet move draws, the pawn's move keeps the queen.
@@ -42,6 +49,55 @@
 // while the queen goes to c4 and back, so that h1h2 now repeats the
 // position after the first move.
 const char *const ONE_REPETITION_GAME = "position fen k7/8/8/8/3q4/8/8/7K w - - 0 1 moves h1h2 d4c4 h2h1 c4d4\n";
+
+// The position it starts from and comes back to.
+const char *const ONE_REPETITION_END = "k7/8/8/8/3q4/8/8/7K w";
+
+// A FEN placement and side to move, with a '.' for every empty square: a
+// rank takes nine characters with its slash.
+std::string spread_out(const std::string &position)
+{
+    std::string board;
+    for (const char c : position)
+        if (c >= '1' && c <= '8')
+            board.append(static_cast<size_t>(c - '0'), '.');
+        else
+            board += c;
+    return board;
+}
+
+// What a game comes to, played without the engine.
+struct Replay {
+    std::string position;  // spread out, the side to move last
+    int quiet_plies = 0;   // since the last capture or pawn move
+    int repetitions = 0;   // moves that led to a position seen before
+};
+
+// Knows no castling, en passant or promotion: the games have none.
+Replay replay(const std::string &game)
+{
+    Replay r;
+    std::istringstream words(game);
+    std::string word, placement, side;
+    words >> word >> word >> placement >> side >> word >> word >> r.quiet_plies >> word >> word;
+    r.position = spread_out(placement + " " + side);
+    std::set<std::string> seen = {r.position};
+    const auto square = [&word](size_t i) {
+        return static_cast<size_t>(('8' - word.at(i + 1)) * 9 + (word.at(i) - 'a'));
+    };
+    while (words >> word) {
+        char &from = r.position.at(square(0)), &to = r.position.at(square(2));
+        const bool white = r.position.back() == 'w';
+        const auto mover = static_cast<unsigned char>(from);
+        EXPECT_NE(white ? isupper(mover) : islower(mover), 0) << word << ": no piece of the side to move";
+        r.quiet_plies = tolower(mover) != 'p' && to == '.' ? r.quiet_plies + 1 : 0;
+        to = from;
+        from = '.';
+        r.position.back() = white ? 'b' : 'w';
+        r.repetitions += !seen.insert(r.position).second;
+    }
+    return r;
+}
 
 struct DrawCase {
     const char *name;
@@ -65,7 +121,7 @@
          {"info depth 2 score cp # * pv h7h[56] *", "info depth 3 score cp # * pv h7h[56] *", "bestmove h7h[56] *"},
          "info depth * score cp 0 *"},
         {"the same position without its history is lost",
-         "position fen 2k5/8/4q3/1K6/8/8/8/8 w - - 0 1\ngo depth 3\n",
+         "position fen " + std::string(LONE_KING_END) + " - - 0 1\ngo depth 3\n",
          {"info depth 3 score cp -* pv *", "bestmove *"},
          "info depth * score cp 0 *"},
         {"the lone king repeats a position once",
@@ -73,7 +129,7 @@
          {"info depth 2 score cp 0 * pv h1h2", "info depth 3 score cp 0 * pv h1h2", "bestmove h1h2*"},
          "info depth [23] score cp -*"},
         {"without the earlier visit the lone king is lost",
-         "position fen k7/8/8/8/3q4/8/8/7K w - - 0 1\ngo depth 3\n",
+         "position fen " + std::string(ONE_REPETITION_END) + " - - 0 1\ngo depth 3\n",
          {"info depth 3 score cp -* pv *", "bestmove *"},
          "info depth * score cp 0 *"},
     };
@@ -82,6 +138,33 @@
 void PrintTo(const DrawCase &c, std::ostream *os) { *os << c.name; }
 
 }  // namespace
+
+TEST(DrawGames, FiftyMoveGamesStayQuietAndNeverRepeat)
+{
+    const Replay lone_king = replay(LONE_KING_GAME);
+    EXPECT_EQ(lone_king.position, spread_out(LONE_KING_END));
+    EXPECT_EQ(lone_king.quiet_plies, 99);
+    EXPECT_EQ(lone_king.repetitions, 0);
+    // The squares that the queen leaves to the king.
+    for (const char *reply : {"b5a4", "b5a5", "b5b4", "b5c5"})
+        EXPECT_EQ(replay(std::string(LONE_KING_GAME) + reply).repetitions, 0) << reply;
+
+    const Replay pawn_kept = replay(PAWN_KEPT_GAME);
+    EXPECT_EQ(pawn_kept.position, spread_out("2q5/7p/5k2/8/1K6/8/8/8 b"));
+    EXPECT_EQ(pawn_kept.quiet_plies, 99);
+    EXPECT_EQ(pawn_kept.repetitions, 0);
+    for (const char *reply : {"h7h6", "h7h5"})
+        EXPECT_EQ(replay(std::string(PAWN_KEPT_GAME) + reply).quiet_plies, 0) << reply;
+}
+
+TEST(DrawGames, OneRepetitionGameComesBackToItsStart)
+{
+    const Replay back = replay(ONE_REPETITION_GAME);
+    EXPECT_EQ(back.position, spread_out(ONE_REPETITION_END));
+    EXPECT_EQ(back.quiet_plies, 4);
+    EXPECT_EQ(back.repetitions, 1);
+    EXPECT_EQ(replay(std::string(ONE_REPETITION_GAME) + "h1h2").repetitions, 2);
+}
 
 class SearchDraws : public testing::TestWithParam<DrawCase> {};
 
